The renderer tests check the frame statistics in one scene only, and there just the instance and draw call totals. A frame that is batched correctly but counted wrongly would pass the other tests, although these numbers are how batching is judged without a GPU. Please extend the tests so that the reported batches, shadow casts, instances and draw calls are also checked for mirrored objects, differing shading flags, per-renderer colours, culling, shadows switched off, an empty scene, and particles and trails. A failure should say which scene and which figure is wrong. Existing checks stay as they are.

The grid-and-cars test is the place where the statistics are read today. It steps one frame, takes `renderer.LastStats()`, and expects 406 instances and 6 draw calls. The comment above the second check explains the 6: sky, water, two batches and two shadow casts. `RenderStats` also has `batches` and `shadowDrawCalls`, and neither is checked there, so a total of 6 could in principle come from a wrong split between the two passes.

The mirrored, shading-flag, property-block and culling tests stop at the output of `BuildFrame`. They show that the frame is grouped as intended, but not what the renderer reports once that frame is submitted. The two are separate steps: the frame is built first, and the null backend then derives the statistics from it through `EstimateStats`. A mistake in the second step leaves all of those batch checks green.

The rule I want to pin down is documented with `EstimateStats`: one call per batch, one more per shadow-casting batch while shadows are on, plus the sky, the water, the effects and one per UI command. The fixture sets no UI list in these scenes, so that term is zero. The existing 6 confirms that the sky and the water each count once and that a scene without particles adds no effects call.

Writing four `EXPECT_EQ` lines in every test would repeat that arithmetic many times, so I put one check into the fixture, next to `Step`. `ExpectFrameCost` runs a frame, reads the statistics and compares the batches, shadow casts and instances with the expected ones. It then compares the draw call total with 2 plus the batches, the shadow casts and the effect calls. The 2 stands for the sky and the water.

The expected numbers go in as a small struct, `FrameCost`, and not as four bare integers. A call such as `{1, 1, 2, 0}` is easy to write in the wrong order, while designated initialisers make each number say what it is. The engine's headers already use that syntax, so the language version allows it. Members left out default to zero, which also makes the empty scene simply `{}`.

A shared check has one drawback: a failure is reported at the line inside the helper. I therefore pass a short description and hand it to `SCOPED_TRACE`, so the message names the scene. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, because seeing all the wrong figures at once tells me more than seeing the first one.

The alternative is to call `EstimateStats` directly on the result of `BuildFrame`. That would be shorter, but it skips the path a real frame takes through the loop, the renderer and the backend, and `LastStats` is what callers actually read. Running a frame has a side effect, though: the clock advances by 1/60 s and the backend's frame count goes up. In the first test I therefore keep the `FrameCount` check of 1 ahead of the additional frame.

Take the mirrored scene as an example. The present lines find two batches, with two instances and one instance, and end there. With the new check the same scene must also report 2 batches, 2 shadow casts, 3 instances and 2 + 2 + 2 = 6 draw calls. If the statistics lost the mirrored batch's shadow cast, the present lines would still pass, while the new check would fail on both the shadow casts and the total.

The first scene gives a second example. With shadows on it reports 6 draw calls for 406 instances. Once `Settings().shadows` is false, the two shadow casts must disappear and the total must drop to 4, while the 406 instances stay. All renderers in that scene have the same shadow flags, so the setting can only affect the shadow pass and the grouping remains two batches.

The shading-flag test needs more care. One of its batches comes from a renderer that casts no shadow, and another uses an unlit material. I do not want to assume in that test whether an unlit batch casts, so I count the batches whose `castShadows` is set in the built frame and expect the statistics to agree with that count. An additional check that this count is below 4 makes sure the scene really contains a batch that does not cast.

In the culling test the instance counts 2, 1 and 4 are already expected from the built frame, and the statistics have to follow them. The draw calls are 4 with shadows on, then 3 once shadows are off, and still 3 with culling off, because the three tiles that come back only make the single batch larger. This pins down that culling within a batch saves instances and not calls.

The shadow flags also get a test of their own with lit renderers sharing one mesh, where literal numbers are safe. Three alike renderers cost one batch and one cast. Taking casting away from one gives two batches and one cast, and taking receiving away from another gives three batches and two casts. When none of them casts, the two that still receive join again, which leaves two batches and no casts. An empty scene is covered too: it costs the two calls for the sky and the water, and a renderer without a mesh adds nothing.

Effects are the remaining term. All particles and trails go into the one `effects` array of the frame, so any number of them should cost a single call. The new test emits 30 particles, adds a second system, then a moving trail, and expects one effect call each time. It also checks that the vertex count is 180 for the first system and grows with the trail, so the constant call count cannot come from missing geometry. Clearing the particles leaves the trail to pay for the call alone, and disabling the trail removes it.

I place a camera in the effects scene, although the other statistics tests except the culling one manage without one, because billboards are built from the camera's axes and I prefer a defined view there. The particles live for 100 seconds and the trail keeps its points for half a second, so nothing expires during the few frames of 1/60 s that the test runs. I leave triangle totals out, because whether the shadow pass counts towards them still has to be checked.

@@ -46,6 +46,26 @@
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             loop.RunFrame(1.0 / 60.0);
+    }
+
+    // What a frame should report, apart from the sky and the water, which every frame here draws.
+    struct FrameCost {
+        int batches = 0;
+        int shadowCasts = 0; // batches drawn a second time, into the shadow map
+        int instances = 0;
+        int effectCalls = 0; // 1 when there is any particle or trail to draw
+    };
+    // Runs one frame and compares the statistics it leaves behind. `scene` says in a failure which
+    // state was drawn, since the failing line is always one of these.
+    void ExpectFrameCost(const char* scene, const FrameCost& cost) {
+        SCOPED_TRACE(scene);
+        Step();
+        const RenderStats& s = renderer.LastStats();
+        EXPECT_EQ(s.batches, cost.batches);
+        EXPECT_EQ(s.shadowDrawCalls, cost.shadowCasts);
+        EXPECT_EQ(s.instances, cost.instances);
+        const int skyAndWater = 2;
+        EXPECT_EQ(s.drawCalls, skyAndWater + cost.batches + cost.shadowCasts + cost.effectCalls);
     }
 };
 
@@ -70,7 +90,12 @@
     EXPECT_EQ(s.instances, 406);
     // sky + water + two batches + their two shadow casts
     EXPECT_EQ(s.drawCalls, 6);
+    EXPECT_EQ(s.batches, 2);
+    EXPECT_EQ(s.shadowDrawCalls, 2);
     EXPECT_EQ(backend.FrameCount(), 1);
+    // Without shadows the same picture saves the second draw of each batch and nothing else.
+    renderer.Settings().shadows = false;
+    ExpectFrameCost("shadows off", {.batches = 2, .shadowCasts = 0, .instances = 406});
 }
 
 // A mirroring world matrix (an odd number of negative scales, here through the parent) turns the
@@ -93,6 +118,8 @@
     EXPECT_EQ(f.batches[0].instances.size(), 2u);
     EXPECT_TRUE(f.batches[1].mirrored);
     EXPECT_EQ(f.batches[1].instances.size(), 1u);
+    // The mirrored batch is paid for in both passes, like any other.
+    ExpectFrameCost("one mirrored", {.batches = 2, .shadowCasts = 2, .instances = 3});
 }
 
 TEST_F(RenderFixture, DifferentShadingFlagsOrTexturesSplitBatches) {
@@ -108,7 +135,15 @@
     AddRenderer("e", hex, Material::Make("OtherWhite", Color::White())); // same flags: joins "a"
     // Five renderers give four batches: "a" with "e", then "b", "c" and "d" alone. Material
     // objects may differ as long as what they ask of the shading matches.
-    EXPECT_EQ(renderer.BuildFrame().batches.size(), 4u);
+    RenderFrame f = renderer.BuildFrame();
+    EXPECT_EQ(f.batches.size(), 4u);
+    // The statistics have to agree with the flags in the frame: only a batch marked as casting is
+    // drawn into the shadow map.
+    int casting = 0;
+    for (const DrawBatch& batch : f.batches)
+        casting += batch.castShadows ? 1 : 0;
+    EXPECT_LT(casting, 4); // "c" casts none
+    ExpectFrameCost("split by flags", {.batches = 4, .shadowCasts = casting, .instances = 5});
 }
 
 // The block overrides the colour for one renderer. It wins over the material's colour when
@@ -130,6 +165,7 @@
     ASSERT_EQ(f.batches.size(), 1u);
     EXPECT_EQ(f.batches[0].instances[0].color, Color(1, 0, 0, 1));
     EXPECT_EQ(f.batches[0].instances[1].color, Color::White());
+    ExpectFrameCost("two colours", {.batches = 1, .shadowCasts = 1, .instances = 2});
     // an unrelated property does not change the colour
     PropertyBlock other;
     other.SetColor("_EmissionColor", Color(0, 0, 1, 1));
@@ -332,6 +368,78 @@
     }
 }
 
+TEST_F(RenderFixture, AnEmptySceneCostsOnlySkyAndWater) {
+    ExpectFrameCost("nothing at all", {});
+    // A renderer that cannot draw must not open a batch either.
+    AddRenderer("no mesh", nullptr, white);
+    ExpectFrameCost("no mesh", {});
+    MeshRenderer& tile = AddRenderer("tile", hex, white);
+    ExpectFrameCost("one tile", {.batches = 1, .shadowCasts = 1, .instances = 1});
+    tile.SetEnabled(false);
+    ExpectFrameCost("tile disabled", {});
+}
+
+// Casting and receiving both split batches, but only casting decides about the shadow pass.
+TEST_F(RenderFixture, OnlyCastingBatchesCostAShadowCall) {
+    MeshRenderer& a = AddRenderer("a", hex, white);
+    MeshRenderer& b = AddRenderer("b", hex, white);
+    MeshRenderer& c = AddRenderer("c", hex, white);
+    ExpectFrameCost("all alike", {.batches = 1, .shadowCasts = 1, .instances = 3});
+    c.SetCastShadows(false);
+    ExpectFrameCost("c casts none", {.batches = 2, .shadowCasts = 1, .instances = 3});
+    // "b" receives none but still casts, so its new batch is drawn in both passes.
+    b.SetReceiveShadows(false);
+    ExpectFrameCost("b receives none", {.batches = 3, .shadowCasts = 2, .instances = 3});
+    // Now "a" and "c" have the same flags again and share a batch.
+    a.SetCastShadows(false);
+    b.SetCastShadows(false);
+    ExpectFrameCost("none casts", {.batches = 2, .shadowCasts = 0, .instances = 3});
+}
+
+// All effects of a frame lie in one vertex array, so they cost one call however many there are, and
+// none when there are none.
+TEST_F(RenderFixture, ParticlesAndTrailsShareOneDrawCall) {
+    scene::GameObject& camObject = world.CreateObject("camera");
+    camObject.GetTransform().SetPosition({0, 10, -10});
+    camObject.GetTransform().SetRotation(math::LookRotation(Vec3(0, -10, 10)));
+    camObject.AddComponent<Camera>();
+    renderer.SetScreenSize(800, 600);
+    AddRenderer("tile", hex, white);
+    ExpectFrameCost("no effects", {.batches = 1, .shadowCasts = 1, .instances = 1});
+
+    ParticleSettings s;
+    s.rateOverTime = 0;
+    s.startLifetime = 100; // nothing expires during the few frames below
+    s.playOnEnable = false;
+    ParticleSystem& first = world.CreateObject("fx").AddComponent<ParticleSystem>(s);
+    first.Emit(30);
+    ExpectFrameCost("one system",
+                    {.batches = 1, .shadowCasts = 1, .instances = 1, .effectCalls = 1});
+    EXPECT_EQ(renderer.BuildFrame().effects.size(), 30u * 6u);
+    ParticleSystem& second = world.CreateObject("fx").AddComponent<ParticleSystem>(s);
+    second.Emit(10);
+    ExpectFrameCost("two systems",
+                    {.batches = 1, .shadowCasts = 1, .instances = 1, .effectCalls = 1});
+    EXPECT_EQ(renderer.BuildFrame().effects.size(), 40u * 6u);
+
+    // The frames themselves sample the trail here: one at the start and one after the move.
+    scene::GameObject& car = world.CreateObject("car");
+    TrailRenderer& trail = car.AddComponent<TrailRenderer>();
+    Step();
+    car.GetTransform().SetPosition({1, 0, 0});
+    ExpectFrameCost("systems and trail",
+                    {.batches = 1, .shadowCasts = 1, .instances = 1, .effectCalls = 1});
+    EXPECT_GT(renderer.BuildFrame().effects.size(), 40u * 6u);
+    // The trail alone still needs the call; with it gone too, the call goes.
+    first.Clear();
+    second.Clear();
+    ExpectFrameCost("trail alone",
+                    {.batches = 1, .shadowCasts = 1, .instances = 1, .effectCalls = 1});
+    trail.SetEnabled(false);
+    EXPECT_TRUE(renderer.BuildFrame().effects.empty());
+    ExpectFrameCost("effects gone", {.batches = 1, .shadowCasts = 1, .instances = 1});
+}
+
 TEST_F(RenderFixture, HeadlessScreenshotFailsWithALogLineNotACrash) {
     EXPECT_FALSE(renderer.SaveScreenshot("/nonexistent-dir/shot.png"));
     // The request is only noted here and handled during the next frame. It must be cleared even on
@@ -357,10 +465,14 @@
     // The tile at z = -25 is outside the view but close enough for its shadow to matter, so it
     // stays. The two distant ones are dropped.
     EXPECT_EQ(renderer.BuildFrame().batches[0].instances.size(), 2u);
+    ExpectFrameCost("culled, shadows on", {.batches = 1, .shadowCasts = 1, .instances = 2});
     renderer.Settings().shadows = false; // nothing is kept for shadows any more
     EXPECT_EQ(renderer.BuildFrame().batches[0].instances.size(), 1u);
+    ExpectFrameCost("culled, shadows off", {.batches = 1, .shadowCasts = 0, .instances = 1});
     renderer.SetCulling(false);
     EXPECT_EQ(renderer.BuildFrame().batches[0].instances.size(), 4u);
+    // The tiles share a batch, so drawing all of them adds instances but no call.
+    ExpectFrameCost("not culled", {.batches = 1, .shadowCasts = 0, .instances = 4});
 }
 
 // A lower graphics level thins the effects (bursts keep at least one particle), compares one shadow
